The mesh geometry tests say too little about degenerate input. Both builders are only compared with each other, so a NaN or wrongly sized result that they share would pass. The area of a polygon without area is not checked, nor is its borrowing from neighbours that meet at a sharp edge. Meshes made up entirely of such polygons, meshes without polygons and points that no polygon uses have no cases. Please cover these inputs, on both builders where they are compared, so that a degenerate mesh cannot quietly produce broken normals. Existing checks must stay.

The central weakness is in expectSameGeometry. It builds quick with buildMeshGeometry and any with buildMeshGeometryAnyPolygons, then requires the two to match. That is a strong check of agreement, but it says nothing about whether the shared answer is sensible. sameBytes compares raw bytes, so two vectors holding the same NaN bits count as equal.

A polygon without area is exactly where this matters. Its area vector is zero, and normalizing a zero vector without a guard gives 0/0. Suppose both builders lost that guard and stored the same NaN for the polygon {0, e, 0} in the grid test. Under the present lines, memcmp returns 0 and the comparison of polygonNormals passes. With a length check on the quick result, length(n) is NaN, EXPECT_NEAR against 1.0 fails, and the test reports the problem.

I therefore want one helper, expectWellFormed, that checks a geometry against its mesh instead of against another geometry. It requires three point numbers per triangle, one normal and one area per polygon, and one normal index per corner. It also requires that point numbers and normal indices are in range, that areas are not negative, and that polygon and corner normals have length 1 within 1e-12. The sizes come from triangleCount, polygonCount and cornerCount, which MeshData already offers, and the unit length is what MeshGeometry documents for both normal arrays.

Calling the helper from expectSameGeometry is better than repeating it in each test, because every mesh that goes through the comparison then gets the check, including the grid far from the origin. I check only quick there. If any differs from it, the existing comparisons fail anyway, so running the same loops over any would add nothing. The helper uses EXPECT rather than ASSERT throughout, since none of its loops index one array by the size of another.

The existing test with the quad and the polygon {0, 2, 4} checks that the flat polygon reports kNoAreaNormal, but it never looks at polygonAreas. An area that is wrong but still produces the right normal would go unnoticed. The points have small integer coordinates, so the area should come out as exactly 0, and I compare it with EXPECT_EQ. The quad's area of 1 goes beside it, to show that the neighbour keeps its own.

That test also has a single neighbour, so it cannot tell whether borrowing sums neighbours that meet at a sharp edge. The documented rule is that corners of a polygon without area take the sum of all polygons around the point, whatever the angle. A cube shows the difference well, because its faces meet at 90 degrees. I add the polygon {0, 1, 0}, which runs along one edge and back, and check it at 0, 40 and 180 degrees.

The expected values follow from the cube's symmetry. Point 0 is at (-0.5, -0.5, -0.5) and touches the faces towards -X, -Y and -Z, each with area 1. Their normalized sum has about -0.577 in every component, which is unit(mesh.point(0)). Point 1 differs only in the sign of x. At 40 degrees, a builder that wrongly applied the angle to the borrowing corner would filter the faces against the stand-in +Y normal and lose all three, so this case fails for it.

The reverse direction needs a check too: the flat polygon must not affect the cube. Instead of writing out the face normals again, I build a second cube without the extra polygon, give it the same angle, and compare the first 24 corners of both. This works at sharp and smooth angles alike, because the expectation comes from the unmodified mesh.

When no polygon in a mesh has area, there is nothing to borrow. The documented fallback is +Y, so polygon normals and corner normals alike must equal kNoAreaNormal, and all areas must be 0. I place five points on the X axis and use a triangle, a quad and a polygon that names one point three times. A second round adds a pentagon on the same line. The quicker path is meant for triangles and quads, so the pentagon extends the case to a mesh outside that path, and the triangle count then also covers a larger flat polygon.

A mesh without polygons is the smallest input of all. There I expect empty results, first with no points and then with three points that no polygon uses. The size checks in the helper cover triangles, areas, polygon normals and corner indices, because the mesh's counts are all zero. The normals array has no count of its own in MeshData, so the test asks separately that it is empty. sameBytes already handles empty vectors without calling memcmp.

The grid test deserves two small additions of its own. An unused point placed before e leaves a gap in the points that polygons use, which could expose a per-point table that goes out of step. The polygon {4, 4, 4} collapses to a single point, a stronger form of degeneracy than {0, e, 0} or {1, 2, 3, 2}. Both then run at each offset and angle the grid test uses. The introductory comment also needs care, since it says that the last test holds the bit comparison, and that stops being true once other tests follow and use it.

I deliberately leave out one tempting case: a flat polygon between two equal faces that point in opposite directions. The sum there is zero although it is not empty, and the documentation only clearly names +Y for the empty sum. Pinning a value would turn a guess into a requirement. I also avoid invalid smoothing angles, because how setSmoothingAngle treats them would still have to be checked. Everything I do assert rests on documented behaviour, so these tests should pass without any change to the builders.

@@ -2,8 +2,9 @@
  * Tests of what MeshGeometry derives from a MeshData: polygon normals and areas, and corner
  * normals smoothed across polygons whose normals lie within the mesh's smoothing angle, weighted
  * by area. They also check that equal normals are stored once and how triangles are listed.
- * mesh.geometry() reflects changes such as setSmoothingAngle. The last test requires
- * buildMeshGeometry and buildMeshGeometryAnyPolygons to agree bit for bit.
+ * mesh.geometry() reflects changes such as setSmoothingAngle. Tests that call expectSameGeometry
+ * require buildMeshGeometry and buildMeshGeometryAnyPolygons to agree bit for bit. Polygons without
+ * area, unused points and meshes without polygons must give complete geometry without NaNs.
  */
 #include "mesh/mesh_geometry.h"
 
@@ -32,6 +33,20 @@
 
 // Scales v to length 1; v must not be zero.
 Vec3 unit(const Vec3& v) { return v * (1.0 / length(v)); }
+
+// Checks that g has its entries for every triangle, polygon and corner of the mesh, refers only to
+// points and normals that exist, and holds normals of length 1. A NaN fails these checks.
+void expectWellFormed(const MeshData& mesh, const MeshGeometry& g) {
+  EXPECT_EQ(g.triangles.size(), 3 * mesh.triangleCount());
+  EXPECT_EQ(g.polygonNormals.size(), mesh.polygonCount());
+  EXPECT_EQ(g.polygonAreas.size(), mesh.polygonCount());
+  EXPECT_EQ(g.cornerNormalIndex.size(), mesh.cornerCount());
+  for (const std::uint32_t point : g.triangles) EXPECT_LT(point, mesh.pointCount());
+  for (const std::uint32_t index : g.cornerNormalIndex) EXPECT_LT(index, g.normals.size());
+  for (const double area : g.polygonAreas) EXPECT_GE(area, 0.0);
+  for (const Vec3& n : g.polygonNormals) EXPECT_NEAR(length(n), 1.0, 1e-12);
+  for (const Vec3& n : g.normals) EXPECT_NEAR(length(n), 1.0, 1e-12);
+}
 
 TEST(MeshGeometry, CubeIsSharpAtFortyDegreesAndRoundFromNinety) {
   MeshData mesh;
@@ -105,6 +120,8 @@
   mesh.addPolygon({0, 2, 4});     // all on one line
   const MeshGeometry& g = mesh.geometry();
   EXPECT_VEC(g.polygonNormals[1], kNoAreaNormal);
+  EXPECT_DOUBLE_EQ(g.polygonAreas[0], 1.0);
+  EXPECT_EQ(g.polygonAreas[1], 0.0);
   // The corner at point 2, shared with the quad, takes the quad's normal. The corner at point 4
   // has no neighbour and keeps kNoAreaNormal. The quad's own corners are not changed.
   EXPECT_VEC(g.cornerNormal(mesh.corner(1, 2)), {0, 0, 1});
@@ -117,6 +134,27 @@
             (std::vector<std::uint32_t>{0, 2, 4}));
 }
 
+TEST(MeshGeometry, PolygonWithoutAreaBorrowsPastTheSmoothingAngle) {
+  MeshData plain, mesh;
+  test::addCube(plain);
+  test::addCube(mesh);
+  // Polygon 6 runs along a cube edge and back, so it has no area.
+  mesh.addPolygon({0, 1, 0});
+  for (const double angle : {0.0, 40.0, 180.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    plain.setSmoothingAngle(angle);
+    mesh.setSmoothingAngle(angle);
+    const MeshGeometry& g = mesh.geometry();
+    expectWellFormed(mesh, g);
+    EXPECT_EQ(g.polygonAreas[6], 0.0);
+    // Its corners sum all three faces at their point, even where the cube itself is sharp.
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_VEC(g.cornerNormal(mesh.firstCorner(6) + k), unit(mesh.point(mesh.polygonPoints(6)[k])));
+    // The cube's own corners are the same as without polygon 6.
+    for (std::uint32_t c = 0; c < 24; ++c) EXPECT_VEC(g.cornerNormal(c), plain.geometry().cornerNormal(c));
+  }
+}
+
 // Every double's bits, so that -0.0 and 0.0 (and NaNs) tell apart.
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -126,6 +164,8 @@
 
 void expectSameGeometry(const MeshData& mesh) {
   const MeshGeometry quick = buildMeshGeometry(mesh), any = buildMeshGeometryAnyPolygons(mesh);
+  // Equal bytes alone would also accept a NaN that both builders produce.
+  expectWellFormed(mesh, quick);
   EXPECT_EQ(quick.triangles, any.triangles);
   EXPECT_TRUE(sameBytes(quick.polygonNormals, any.polygonNormals));
   EXPECT_TRUE(sameBytes(quick.polygonAreas, any.polygonAreas));
@@ -161,6 +201,8 @@
           }
         }
       }
+      mesh.addPoint({offset, 1, 0});  // used by no polygon
+      mesh.addPolygon({4, 4, 4});  // a single point
       const std::uint32_t e = mesh.addPoint({offset, 0, 0});
       // Point 0 is repeated, so this polygon has no area.
       mesh.addPolygon({0, e, 0});  // no area
@@ -174,5 +216,35 @@
   expectSameGeometry(cube);
 }
 
+TEST(MeshGeometry, PolygonsWithoutAreaAloneFaceUp) {
+  MeshData mesh;
+  const double xyz[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+  mesh.appendPoints(xyz, 5);
+  mesh.addPolygon({0, 1, 2});
+  mesh.addPolygon({0, 1, 2, 3});
+  mesh.addPolygon({3, 3, 3});  // a single point
+  // The first round has triangles and quads only; the second adds a pentagon on the same line.
+  for (const bool pentagon : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pentagon " << pentagon);
+    if (pentagon) mesh.addPolygon({0, 1, 2, 3, 4});
+    expectSameGeometry(mesh);
+    const MeshGeometry& g = mesh.geometry();
+    for (const double area : g.polygonAreas) EXPECT_EQ(area, 0.0);
+    for (const Vec3& n : g.polygonNormals) EXPECT_VEC(n, kNoAreaNormal);
+    for (const Vec3& n : g.normals) EXPECT_VEC(n, kNoAreaNormal);
+  }
+}
+
+TEST(MeshGeometry, MeshWithoutPolygonsHasEmptyGeometry) {
+  MeshData mesh;
+  // First without points, then with three that no polygon uses.
+  for (const unsigned points : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "points " << points);
+    for (unsigned i = 0; i < points; ++i) mesh.addPoint({double(i), 0, 0});
+    expectSameGeometry(mesh);
+    EXPECT_TRUE(mesh.geometry().normals.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexo
